The test that destroys the client component from inside its own handlers collects an event log but never looks at it. An event reported after the destruction, or a missing step before it, goes unnoticed. In the drain case, the test also does not check that the peer sees the connection end. Each destruction case should verify the reported events, and the drain case the peer's view too.

HandlersMayDestroyTheComponent calls RecordEvents(*client, log), so the intent is clearly to watch what the component reports, yet nothing reads log afterwards. The test only establishes that the pointer becomes null and that pumping for another 20 ms does not crash. That misses a failure this test exists to catch: an event that still reaches a handler after the component is gone. The log is incomplete as well. The replaced handlers for connect, disconnect, info3 and drain write nothing into it, and in the info3 case the replacement of OnInfo silences every progress code.

The disconnect case shows the gap. Today the log should hold info1, info2, info3 and info12, possibly with read or write entries between them, and no trace of the disconnect itself. If the component went on to report one more progress code after client.reset(), log would gain an entry and the test would still pass. With the new lines the handler adds "disconnect" before the reset, and the expected sequence is info1, info2, info3, info12, disconnect. Any extra entry after that, other than a read or write, makes the comparison fail. In the drain case the expected end is info1, info2, info3, drain, so a closing report after the destruction fails too.

I pass the expected sequence to run with the event name instead of only comparing the log size before and after. A size check would catch late events, but it would not notice a missing or misplaced step before the destruction. Read and write entries depend on timing, so I filter them out with Without before comparing. That filter would also hide a late read or write, and for this reason I separately check that the final unfiltered entry is the destroying event. Using log.value for this keeps an empty log a plain failure instead of an out-of-range access.

The order inside the handlers matters. The lambda lives in one of the component's std::function members, so client.reset() may destroy the very object whose captures are in use. Each handler therefore writes to the log first and does the reset last, touching no capture afterwards. In the info3 case the replacement now logs every code it receives, in the same "info%1" form that RecordEvents uses, and destroys the component only at icConnected.

The drain case has one more gap: its peer descriptor stays open until the end, but the test closes it without asking whether the other side went away. TSocketBase promises that destroying an object which still holds a handle closes it silently, and during the delivery of unread input the handle is still held. PeerClosed accepts an orderly end as well as a reset, which suits this case because unread bytes probably turn the close into a reset. The other three cases close the peer themselves before the destruction, so this question does not arise there.

@@ -532,26 +532,34 @@
 TEST(ClientSocket, HandlersMayDestroyTheComponent)
 {
     TRawListener listener;
-    const auto run = [&](const char* event) {
+    // expected: all the component reports but reads and writes, the destroying event last.
+    const auto run = [&](const char* event, const QStringList& expected) {
         SCOPED_TRACE(event);
         auto client = std::make_unique<TBasicClientSocket>();
         QStringList log;
         RecordEvents(*client, log);
-        const auto destroy = [&](TSockCtrl*, TSocketBase*) { client.reset(); };
         const QString which = QLatin1String(event);
+        // The handlers log first: the reset may destroy the running handler too.
+        const auto destroy = [&](TSockCtrl*, TSocketBase*) {
+            log << which;
+            client.reset();
+        };
         if (which == "connect")
             client->OnConnect = destroy;
         if (which == "disconnect")
             client->OnDisconnect = destroy;
         if (which == "info3")
             client->OnInfo = [&](TSockCtrl*, TSockInfo code, TSocketBase*) {
+                log << QStringLiteral("info%1").arg(code);
                 if (code == icConnected)
                     client.reset();
             };
         if (which == "drain") // OnRead during the close's delivery of unread input
             client->OnRead = [&](TSockCtrl*, TSocketBase* socket) {
-                if (socket->State() == ssClosing)
-                    client.reset();
+                if (socket->State() != ssClosing)
+                    return;
+                log << which;
+                client.reset();
             };
         client->SetAddress(QStringLiteral("127.0.0.1"));
         client->SetPort(QString::number(listener.Port));
@@ -569,11 +577,15 @@
             EXPECT_TRUE(PumpUntil([&] { return client == nullptr; }));
         }
         PumpFor(20);
-        if (which == "drain")
+        EXPECT_EQ(Without(log, {"read", "write"}), expected);
+        EXPECT_EQ(log.value(log.size() - 1), which) << "nothing is reported after the destruction";
+        if (which == "drain") {
+            EXPECT_TRUE(PeerClosed(peer)) << "the connection ends with the component";
             ::close(peer);
+        }
     };
-    run("info3");
-    run("connect");
-    run("disconnect");
-    run("drain");
-}
+    run("info3", {"info1", "info2", "info3"});
+    run("connect", {"info1", "info2", "info3", "connect"});
+    run("disconnect", {"info1", "info2", "info3", "info12", "disconnect"});
+    run("drain", {"info1", "info2", "info3", "drain"});
+}
